The bounds that the WorldCRS84Quad export hands to the sink can cover areas without any exported leaf pixels. When one half of a tile does not decode and the other does, the tile is stored with a transparent half, yet that half still widens the bounds. Bounds should grow only by leaf halves whose pixels are in the stored tile, leaving out damaged and absent ones, so that viewers do not zoom to empty areas.

When a half fails in makeTile, the code adds a "north half" or "south half" text to tile.problem and leaves halves[i] null. The other half can still produce an image, so the tile can be stored. The loop in addBounds then looks only at column.leafTop and column.leafBottom. Those flags describe the shape of the store's tree and say nothing about decoding, so a damaged leaf half counts exactly like a good one. ExportSummary calls its four values the bounds of the data in degrees, and a transparent half is not data.

Take level 1, column 3, row 0, where side is 90, with both halves leaves and a north half that does not decode. At present i = 0 passes the check with n = 90, so the northern bound becomes 90 although nothing is drawn above 45. With the new check i = 0 is skipped, and i = 1 gives n = 90 - 90 / 2 = 45, so this column contributes a northern bound of 45. If both halves decode, both pass the check and the result is 90, as it is today.

The storing step needs to know which halves survived. I could add a pair of flags to ExportedTile, but addBounds takes a StoreColumn, so its signature and its call would have to change as well. The column already has a way to say that a half has no pixels: its top or bottom pointer is null. I therefore let the worker reset the pointer of a half that fails, and addBounds requires a pointer as well as the leaf flag. Clearing leafTop or leafBottom instead would also work, but it would make the column claim something false about the tree.

The reset is safe inside the loop, because sources[i] keeps its own reference while makeTile runs. It is also safe between threads: OrderedTiles runs a tile's store only after its make, so the worker has finished with the column before the bounds are computed. A half that was null from the start is now skipped too, even if its leaf flag is set, which is right because it is transparent in the output. The problem text stays as it is, so the damage is still reported. The comment on ExportedTile has to mention that the worker now changes the column. One limit remains: if no leaf half decodes anywhere, no half sets the bounds, and they keep their initial zeros. Choosing bounds from coarser tiles for such a store is a separate decision.

A test should export a store with one damaged leaf half beside a good one, with no other leaf reaching into the damaged area, and check that the bounds handed to finish stop at the line between the halves. It should do this once for the north half and once for the south, because the two use different pointers and flags. An undamaged column should keep its full bounds, and the result should be the same with one thread and with several.

@@ -22,7 +22,8 @@
 namespace {
 
 // Filled in stages: the walk sets the column, the worker the encoded part, and the storing step
-// then lets the sources go.
+// then lets the sources go. The worker also takes a source that does not decode out of the column,
+// so that the storing step finds there only the halves whose pixels are in the tile.
 struct ExportedTile : ExportTile {
   StoreColumn column;
 };
@@ -45,6 +46,9 @@
     } else {
       tile.problem += (tile.problem.empty() ? "" : "; ") + std::string(i == 0 ? "north" : "south") +
                       " half: " + problem;
+      // This half stays transparent, like an absent one, and must not count for the bounds.
+      // sources[i] still holds the tile until this function returns.
+      (i == 0 ? tile.column.top : tile.column.bottom).reset();
     }
   }
   if (halves[0] == nullptr && halves[1] == nullptr) {
@@ -58,7 +62,16 @@
   encodeExportTile(rgba.data(), halves[0] != nullptr && halves[1] != nullptr, jpeg, tile);
 }
 
-// Grows the summary's bounds by the leaf halves of a column.
+// True when half i of a column (0 north, 1 south) is the finest data of its branch and its pixels
+// are in the exported tile. To be asked after makeTile, which takes out the halves that do not
+// decode, and before the storing step lets the sources go.
+bool showsLeaf(const StoreColumn& column, int i) {
+  const std::shared_ptr<const TileInfo>& source = i == 0 ? column.top : column.bottom;
+  const bool leaf = i == 0 ? column.leafTop : column.leafBottom;
+  return leaf && source != nullptr;
+}
+
+// Grows the summary's bounds by the leaf halves of a column that the exported tile shows.
 void addBounds(ExportSummary& summary, bool& first, const StoreColumn& column) {
   // WorldCRS84Quad level k: tiles of 180 / 2^k degrees; a half is half that
   // tall. Powers of two in doubles are exact.
@@ -68,7 +81,8 @@
   const double west = -180.0 + static_cast<double>(column.column) * side;
   const double north = 90.0 - static_cast<double>(column.row) * side;
   for (int i = 0; i < 2; ++i) {
-    if (!(i == 0 ? column.leafTop : column.leafBottom)) {
+    // A leaf that is damaged or absent is transparent in the tile: no data to bound.
+    if (!showsLeaf(column, i)) {
       continue;
     }
     const double n = north - i * side / 2;
